An import should cope with a half-finished bank and say clearly what is wrong with a malformed one. Today a bank.yaml without an exhibits or exams key, or a question without an id, makes the read throw instead of returning what it could read. A categories value that is not a list is either silently dropped or also throws. Missing or empty sections should simply count as empty. Where categories, exhibits, exams, an exam's files or a file's questions have the wrong structure, the author should get an error with file and line, and the rest should still be read.

The comment at the top of the file promises a lenient read: problems go into errors, and the caller still gets whatever could be read. For unreadable files and invalid YAML that is probably what happens. For valid YAML with an unexpected structure it does not hold, because read indexes and iterates nodes without first asking what they are. The result then depends on how yaml-cpp treats each odd node.

The central detail is the const lookup. root is a const std::optional, so (*root)["exhibits"] uses the const operator[] of YAML::Node. When the key is absent, that operator returns an invalid node. Such a node answers IsDefined with false, but it throws InvalidNode as soon as anything asks for its type. IsScalar and IsMap both ask for the type, so exhibits.IsScalar() throws for a bank without an exhibits key, and exams.IsMap() throws for a bank without an exams key. A bank half-way through its imports can easily lack either key.

The same trap sits in scalar. Its comment says that undefined nodes give a null string, yet it calls IsScalar directly, so an invalid node throws there too. The loop over questions calls scalar(question["id"]) with a const question, so one question without an id ends the whole read. The comment in that loop says that non-integer IDs are ignored, and a missing ID deserves the same treatment. Checking IsDefined first in scalar makes its own comment true and settles this case.

Wrong structures are the second half of the problem, and they behave inconsistently. If categories is a scalar, iterating over it gives no entries, so the value disappears without a message. If categories is a map, each iterated item is a key and value pair whose own node part is invalid, and scalar throws on it. An exam whose value is a plain scalar throws as well, because indexing a scalar by key is a BadSubscript in yaml-cpp. The author of the bank gets either silence or an exception that never reaches errors.

Silence is the more harmful outcome for question files. If the top level of such a file is a list, the lookup of "questions" finds nothing and no ID from that file is counted. The IDs are collected precisely so that imported questions get new ones, so an uncounted file can lead to duplicates. QuestionImporter goes on to pass new categories, files and IDs to updatedBankYaml, which makes a clear message before that point worth having.

I considered wrapping the body of read in a try block and turning any YAML::Exception into a SourceError. That would be short, but it would abandon everything after the first problem, and it would treat a missing exhibits key as a fault. It would also miss the silent cases, since a scalar under categories throws nothing. Checking the type of each section before using it handles both outcomes and lets the read continue with the next section.

So I want one check, hasShape, that separates three situations. A missing or null node returns false without an error, because there is nothing to read. A node of the expected type returns true. Any other node is reported with the file, the line from its Mark and a message naming both the expected and the found type, and the check returns false. On top of it, section looks up a key and returns either a usable node or a plain YAML::Node(). That default node is null rather than invalid, so asking for its type and iterating over it are both safe.

Categories and files are both lists of names, so listedNames serves both. Entries need slightly different handling from sections: a null entry in a list is not an absent section but a slip, such as a dash with nothing after it. Today such an entry becomes an empty string, and for a file of the target exam that resolves to the bank folder itself, which load then tries to open. Reporting the entry in bank.yaml at its own line is more useful, so listedNames reports any entry that is not a scalar and leaves it out. A quoted empty string is still a scalar and passes through as it does now.

The exams part needs care to avoid reporting the same fault twice. The present code visits the files of every exam once for target.files and then visits the target exam's files again for the IDs. If both visits checked the list, a bad files value in the target exam would appear twice in errors. I therefore read each list once and remember the names when the entry is the node that examNode finds. Node::is compares identity, so examNode's rule that the first match wins still decides which entry counts. When no exam matches, examNode returns a null node without content, is gives false, and the remembered list stays empty.

Take a bank whose first line is categories: Storage, followed by valid exhibits and exams. Under the present lines target.categories ends up empty and errors gains nothing for that line. Under the new lines target.categories is also empty, but errors holds an entry for bank.yaml, line 1, with the message "categories" must be a list, not a single value, where the key name is in double quotes. The exhibits path and the exam files are read in both cases.

Now take a bank without an exhibits key whose target exam names one file, and let that file contain two questions, the first with id 12 and the second with only a text key. The present code throws at exhibits.IsScalar(), before it reaches the exams. Even with an exhibits key added, it would insert 12 into ids and then throw on the second question. The new code leaves target.exhibitDir as it already stands, which is probably the default folder, and finishes with ids holding 12 and no error for either omission.

An empty question file stays harmless: its top-level node is null, hasShape returns false without a message, and the read moves on to the next file. An empty entry among the questions is skipped in the same quiet way, since it carries no ID. A question that is a scalar or a list is reported and skipped, and the questions after it are still counted.

Banks with the expected structure keep their results. Names are still trimmed, target.files still collects the files of all exams in order, and relative paths are still resolved against the bank folder. What callers will notice is additional entries in errors for malformed sections, and that null or nested list entries no longer show up as empty names. The importer probably refuses to write when errors is not empty, which is the right outcome here, but that still has to be checked.

Tests should pin down both sides. A bank.yaml with only a categories list should read without an exception and without errors. A scalar and a map under categories should each give exactly one error with the right line, and so should a scalar in place of an exam. A broken files value in the target exam should be reported once, not twice. Finally, a question file with a missing id between two valid ones should yield both valid IDs, and one whose top level is a list should give an error that carries the path of that question file.

@@ -1,7 +1,8 @@
 /*
  * Reads a bank's bank.yaml leniently and writes it back with an import's additions. read fills an
  * ImportTarget from bank.yaml and from the question files of one exam. It reports unreadable or
- * invalid YAML into errors but still returns what it could read. updatedBankYaml then works on a
+ * invalid YAML into errors, and the sections it reads when they have the wrong shape, but still
+ * returns what it could read. A missing or empty section is no error. updatedBankYaml then works on a
  * deep clone of the stored root, or on a new skeleton when no bank.yaml existed, so the target
  * itself is not changed. Exams are found by the integer value of their key.
  */
@@ -13,13 +14,16 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <string>
+
 namespace {
 
 // Maps, sequences and undefined nodes give a null string, so callers can trim or toInt the result
-// without checks.
+// without checks. IsDefined is asked first, because the node a const lookup gives for a missing key
+// throws when asked for its type.
 QString scalar(const YAML::Node &node)
 {
-    return node.IsScalar() ? QString::fromStdString(node.Scalar()) : QString();
+    return node.IsDefined() && node.IsScalar() ? QString::fromStdString(node.Scalar()) : QString();
 }
 
 // yaml-cpp counts lines from 0; messages count from 1. A null mark gives 0, meaning no line is
@@ -45,6 +49,64 @@
                        QStringLiteral("not valid YAML: %1").arg(QString::fromStdString(e.msg))});
         return std::nullopt;
     }
+}
+
+// A node type in the words the messages use.
+QString shapeName(YAML::NodeType::value type)
+{
+    switch (type) {
+    case YAML::NodeType::Scalar:
+        return QStringLiteral("a single value");
+    case YAML::NodeType::Sequence:
+        return QStringLiteral("a list");
+    case YAML::NodeType::Map:
+        return QStringLiteral("a mapping of keys to values");
+    default:
+        return QStringLiteral("an empty value");
+    }
+}
+
+// True when node has the given type and can be read. A missing or empty node gives false without an
+// error; any other type is reported at its line, with what naming the node in the message.
+bool hasShape(const YAML::Node &node, YAML::NodeType::value type, const QString &what,
+              const QString &file, QList<SourceError> &errors)
+{
+    if (!node.IsDefined() || node.IsNull())
+        return false;
+    if (node.Type() == type)
+        return true;
+    errors.append({file, lineOf(node.Mark()),
+                   QStringLiteral("%1 must be %2, not %3")
+                       .arg(what, shapeName(type), shapeName(node.Type()))});
+    return false;
+}
+
+// The value under key in the map parent, or a null node when hasShape refuses it. The null node is
+// safe to iterate and to ask for its type.
+YAML::Node section(const YAML::Node &parent, const std::string &key, YAML::NodeType::value type,
+                   const QString &file, QList<SourceError> &errors)
+{
+    const YAML::Node value = parent[key];
+    const QString what = QStringLiteral("\"%1\"").arg(QString::fromStdString(key));
+    return hasShape(value, type, what, file, errors) ? value : YAML::Node();
+}
+
+// The trimmed names in the list under key. An entry that is empty or not a single value is reported
+// and left out.
+QStringList listedNames(const YAML::Node &parent, const std::string &key, const QString &file,
+                        QList<SourceError> &errors)
+{
+    QStringList names;
+    for (const YAML::Node &item : section(parent, key, YAML::NodeType::Sequence, file, errors)) {
+        if (item.IsScalar()) {
+            names << scalar(item).trimmed();
+        } else {
+            errors.append({file, lineOf(item.Mark()),
+                           QStringLiteral("every entry of \"%1\" must be a single value")
+                               .arg(QString::fromStdString(key))});
+        }
+    }
+    return names;
 }
 
 // Keys are compared as integers, so "3" and "03" both match exam 3, and the first match wins. When
@@ -81,32 +143,44 @@
         return target;
     }
     target.root = *root;
-    for (const YAML::Node &name : (*root)["categories"])
-        target.categories << scalar(name).trimmed();
+    target.categories = listedNames(*root, "categories", bankFile, errors);
     // A relative exhibits path is resolved against the bank folder and cleaned, so "../pics" names
     // a sibling folder.
-    if (const YAML::Node exhibits = (*root)["exhibits"]; exhibits.IsScalar())
+    if (const YAML::Node exhibits =
+            section(*root, "exhibits", YAML::NodeType::Scalar, bankFile, errors);
+        exhibits.IsScalar())
         target.exhibitDir = QDir::cleanPath(QDir(target.dir).filePath(scalar(exhibits)));
 
-    const YAML::Node exams = (*root)["exams"];
-    if (exams.IsMap()) {
-        // Files of every exam are collected, not only the target exam's.
-        for (auto it = exams.begin(); it != exams.end(); ++it) {
-            for (const YAML::Node &file : it->second["files"])
-                target.files << scalar(file).trimmed();
-        }
+    const YAML::Node exams = section(*root, "exams", YAML::NodeType::Map, bankFile, errors);
+    const YAML::Node wanted = examNode(exams, exam);
+    // Files of every exam are collected, not only the target exam's. Each list is read once, so a
+    // fault in it is reported once.
+    QStringList examFiles;
+    for (auto it = exams.begin(); it != exams.end(); ++it) {
+        const QString what = QStringLiteral("exam %1").arg(scalar(it->first));
+        if (!hasShape(it->second, YAML::NodeType::Map, what, bankFile, errors))
+            continue;
+        const QStringList files = listedNames(it->second, "files", bankFile, errors);
+        target.files << files;
+        if (it->second.is(wanted))
+            examFiles = files;
     }
     // The IDs already taken in the exam, so imported questions get new ones.
-    for (const YAML::Node &item : examNode(exams, exam)["files"]) {
+    for (const QString &file : examFiles) {
         // Question file paths are relative to the bank folder. A file that cannot be loaded is
         // reported and its IDs are not counted.
-        const QString path = QDir::cleanPath(QDir(target.dir).filePath(scalar(item).trimmed()));
+        const QString path = QDir::cleanPath(QDir(target.dir).filePath(file));
         const std::optional<YAML::Node> questions = load(path, errors);
-        if (!questions)
+        if (!questions
+            || !hasShape(*questions, YAML::NodeType::Map, QStringLiteral("a question file"), path,
+                         errors))
             continue;
-        for (const YAML::Node &question : (*questions)["questions"]) {
+        for (const YAML::Node &question :
+             section(*questions, "questions", YAML::NodeType::Sequence, path, errors)) {
+            if (!hasShape(question, YAML::NodeType::Map, QStringLiteral("a question"), path, errors))
+                continue;
             bool ok = false;
-            // IDs that are not integers are ignored.
+            // Missing IDs and IDs that are not integers are ignored.
             const qint32 id = scalar(question["id"]).toInt(&ok);
             if (ok)
                 target.ids.insert(id);
